When a DPI-changed handler throws during SetDpi, the change stops halfway. Later subscribers miss the event, the remaining steps are skipped, and the stored reverse DPI no longer matches what the windows have been told, so the next DPI change starts from a wrong state. One faulty frame can therefore spoil the sizes of the others.

A throwing handler should not keep other subscribers from their events or cut the DPI change short. The caller of SetDpi should still get the exception, but only after the change is complete; if several are thrown, the first one.

SetDpi is a sequence of steps that depend on each other. It stores ScaleIcons and CurrentDpi, undoes an earlier scaling if ReverseDpi is not 0, has TVdcMainForm::ReadjustAllFonts run, fires the new DPI and factor, and records the ReverseDpi that the next call will need. Every step after the first assumes that the previous one finished. Nothing in the function deals with a handler that throws, although the interface says that such an exception reaches the caller of SetDpi.

The trouble is therefore twofold. FireDpiChanged passes the work to DpiChangedEvent.FireEvents, whose documented behaviour is to stop at the first exception, so subscribers further down the list hear nothing. The exception then unwinds SetDpi itself and skips whatever is left. By that time CurrentDpi and ScaleIcons already hold the new values, so calling SetDpi again with the same arguments returns at the first comparison and repairs nothing.

Take a change from 96 to 144 with the flag on and three subscribers, the second of which throws on (144, 1.5). Today the first subscriber is scaled, the third is not, and the assignment to ReverseDpi after the event is never reached, so it stays 0. A following SetDpi(120, true) sees hadReverse as false and fires (0, 0.0) and then (120, 1.25), without ever firing (64, 0.0). If the first subscriber multiplies its sizes, a width of 100 has become 150 and now becomes about 188, where 125 is right.

The undo step has its own version of the problem. Going from 144 to 120 with the flag on, a handler that throws on (64, 0.0) leaves ToolkitQueryAt96 true, because the line that clears it comes after the event. That flag is meant to hold only while the undo handlers run, yet it would stay set until some later undo finishes. ReverseDpi also stays 64 instead of becoming 77, and the fonts are not readjusted, although CurrentDpi is already 120.

I considered a scope guard for ToolkitQueryAt96 together with an earlier assignment of ReverseDpi. That would tidy the stored fields, but the windows would still be half scaled, and the fields would then claim something that is untrue of them. Restoring the old DPI on failure is no better, because it means firing more events at the very handlers that have just failed. Finishing the change is the only outcome in which the state and the subscribers agree, so SetDpi should run to its end and raise the exception there.

Catching around FireEvents would let the later steps run, but the subscribers behind the failing one would still miss each event in which it throws. TStdMulticastEvent offers no way to walk its handlers, and changing its stop-on-exception rule would affect other users of that class. I therefore keep a plain std::vector of TDpiChangedHandler in TDpiState and let FireDpiChanged call each handler in its own try block. These functions are documented as main thread only, so the lock of the event class is not needed here.

The list has to keep the rules that subscribers rely on. A handler equal to one already present is not added again, which std::find settles with the equality of TMethod, and std::erase drops a handler that unsubscribes. Handlers are allowed to unsubscribe while the event fires, so FireDpiChanged iterates over a copy, as FireEvents does. A handler removed during a firing may thus still be called in that firing, just as today. Frames such as the log frame subscribe and unsubscribe with bound methods, and those calls stay as they are.

SetDpi fires up to two events in one call, and a broken handler may well throw in both. I carry one std::exception_ptr through the whole call and fill it only while it is empty, so the first exception wins, as it is the likeliest to point at the cause. The others are dropped, since only one can be rethrown. A caller that catches the exception will notice that it arrives later, after ReverseDpi is stored and the last event has been fired.

With no exception, the order and the arguments of the events do not change. In the 96 to 144 example, all three subscribers now get (0, 0.0) and (144, 1.5), ReverseDpi becomes 9216 / 144 = 64, and then the exception leaves SetDpi. The next SetDpi(120, true) begins with (64, 0.0), as it should. In the 144 to 120 example, ToolkitQueryAt96 is cleared, the fonts are readjusted, (120, 1.25) is fired and ReverseDpi becomes 77.

A test should subscribe a recording handler on each side of a throwing one, go from 96 to 144 with the flag on, and expect the exception, both events in both recorders and a reverse DPI of 64. A second case should throw during the undo from 144 to 120 and check that GetToolkitDpi answers 120 afterwards and that the reverse DPI is 77. A third should throw different exceptions in the two events and expect the first. Because the state is static, each test has to unsubscribe its handlers and return to 96.

@@ -3,13 +3,17 @@
  * works out each size from them at the moment of the call, so no caller holds a stale figure.
  * SetDpi alone changes the DPI and the flag. It stores the new values before it fires events or
  * has the main form readjust fonts, because that pass calls back into GetCurrentFontSize and must
- * see the new state.
+ * see the new state. A handler that throws stops neither the other handlers nor the remaining
+ * steps: the first exception leaves SetDpi after its last step.
  */
 #include "gui/VdcDpiManager.h"
 
 #include "gui/VdcMainForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace bcv {
 
@@ -20,7 +24,9 @@
     bool ScaleIcons = false;
     int ReverseDpi = 0;
     bool ToolkitQueryAt96 = false;
-    TStdMulticastEvent<int, double> DpiChangedEvent;
+    // In order of subscription, each handler once. Main thread only, so there is no lock. Not a
+    // TStdMulticastEvent, because that stops at the first handler that throws.
+    std::vector<TDpiChangedHandler> DpiChangedHandlers;
 };
 
 TDpiState &State()
@@ -35,9 +41,20 @@
     return int(std::nearbyint(AValue));
 }
 
-void FireDpiChanged(int ADpi, double AFactor)
+// Calls every handler, also those that follow one that throws. AFailure receives the exception
+// unless it already holds an earlier one.
+void FireDpiChanged(int ADpi, double AFactor, std::exception_ptr &AFailure)
 {
-    State().DpiChangedEvent.FireEvents(ADpi, AFactor);
+    // A copy, because handlers may subscribe and unsubscribe while the event fires.
+    const std::vector<TDpiChangedHandler> handlers = State().DpiChangedHandlers;
+    for (const TDpiChangedHandler &handler : handlers) {
+        try {
+            handler(ADpi, AFactor);
+        } catch (...) {
+            if (!AFailure)
+                AFailure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +64,9 @@
     TDpiState &s = State();
     if (ADpi == s.CurrentDpi && AScaleIcons == s.ScaleIcons)
         return;
+    // The first exception of a handler in any of the events below. It is rethrown at the end, when
+    // the stored state matches what the handlers were told.
+    std::exception_ptr failure;
     s.ScaleIcons = AScaleIcons && ADpi != BaseDpi;
     s.CurrentDpi = ADpi;
     const bool hadReverse = s.ReverseDpi != 0;
@@ -54,7 +74,7 @@
     // 64 / 96 gives 96 again. GetToolkitDpi answers 96 while these handlers run.
     if (hadReverse) {
         s.ToolkitQueryAt96 = true;
-        FireDpiChanged(s.ReverseDpi, 0.0);
+        FireDpiChanged(s.ReverseDpi, 0.0, failure);
         s.ToolkitQueryAt96 = false;
         TVdcMainForm::ReadjustAllFonts();
     }
@@ -65,16 +85,18 @@
     // (144, 1.5).
     if (s.ScaleIcons) {
         if (!hadReverse) {
-            FireDpiChanged(0, 0.0);
+            FireDpiChanged(0, 0.0, failure);
             TVdcMainForm::ReadjustAllFonts();
         }
-        FireDpiChanged(ADpi, factor);
+        FireDpiChanged(ADpi, factor, failure);
         // For 120 DPI this is 9216 / 120 = 76.8, stored as 77, ready for the next SetDpi.
         s.ReverseDpi = RoundEven(double(BaseDpi) * BaseDpi / ADpi);
     } else {
         s.ReverseDpi = 0;
-        FireDpiChanged(0, factor);
+        FireDpiChanged(0, factor, failure);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int GetCurrentDpi()
@@ -95,14 +117,16 @@
 void SubscribeDpiChanged(bool ACallNow, const TDpiChangedHandler &AHandler)
 {
     TDpiState &s = State();
-    s.DpiChangedEvent.Add(AHandler);
+    auto &handlers = s.DpiChangedHandlers;
+    if (std::find(handlers.begin(), handlers.end(), AHandler) == handlers.end())
+        handlers.push_back(AHandler);
     if (ACallNow && AHandler)
         AHandler(s.ScaleIcons ? s.CurrentDpi : 0, double(s.CurrentDpi) / BaseDpi);
 }
 
 void UnsubscribeDpiChanged(const TDpiChangedHandler &AHandler)
 {
-    State().DpiChangedEvent.Remove(AHandler);
+    std::erase(State().DpiChangedHandlers, AHandler);
 }
 
 int GetFontSizeForDpi(int ADpi)
